The event-history table tests accept a title row that is wrong. A table that draws no title text at all still passes the drawing comparison, and so does one whose title text runs over a column line, because any text-coloured pixel in that row is ignored. The record test checks only the content title's size, and the date and time titles are equally wide, so exchanging those two goes unnoticed.

The tests should fail when a title is missing, in the wrong slot or drawn outside its column's cell, and when a data row has no text in the expected picture.

The drawing test builds an expected picture called `want` and compares it with the table's image pixel by pixel. The title texts are not drawn into `want`, because they are label texts with their own font and coding. To cope with that, the comparison skips any pixel with `y > 0 && y < rowH` whose value in the image is `kInk`. That condition is the root of the problem. It excuses ink anywhere in the title row, and nothing afterwards asks whether the ink was there.

Take a table that draws no title text. At a pixel inside the date column's title cell, `g` is the title fill 0xCE79, and `w` is the same fill. The skip does not apply and `ASSERT_EQ` is satisfied. The final `EXPECT_GT(ink, 0)` does not help either, because `ink` counts only pixels of `want` with `y >= rowH`. So the test passes for a title row that is just an empty band.

Now take a title that runs too far right. With digits 8 pixels wide, the number column is 48 wide and its line stands at x = 52. If title ink covers the pixel (52, 5), the image holds 0x0841 where `want` holds the grid colour 0x8410. The present loop skips that pixel, so a damaged column line is accepted. The same goes for ink to the right of the whole row, where the picture should show plain paper.

The record test has a related gap. It asserts that the date, time, action and content titles exist, but compares a rectangle only for the content title. In the fixture's description the date and time titles are both 32 wide, so even a rectangle check could not tell those two apart. The action texts are checked only for presence, and `exInfSz()` reports only the largest width, which stays 48 if the 48-wide and 24-wide texts trade places.

For the record test I want each title to have its own width, so that the rectangle identifies the title. I keep 24, 32, 40 and 200 and move only the time title from 32 to 36. The widths become named constants, because the description, the record test and the drawing test must agree on them. The drawn layout should not move: the time column is the larger of nine digit widths and the title's width, and nine digits of 8 pixels make 72, well above 36.

With distinct widths, a loop over the date, time, action and content slots can assert that each title exists and that its rectangle is `VRect(0, 0, width, kRowH)`. The number title is absent in two of the four cases, so its rectangle is compared only when the pointer is not null; the check just above still decides whether it should be there. If date and time were exchanged, the date slot would report 36 instead of 32 and fail. The action texts get the same treatment with 48 and 24, guarded by an assertion so that a missing text ends the test instead of being dereferenced.

For the drawing test, the obvious alternative is to draw the titles into `want` as well and drop the exception. I decide against it. The existing comment says the title texts are the label texts' own, and reproducing them would tie this test to how a label text chooses its glyphs, which is probably covered better where label texts are tested. What belongs to the table is where the title goes, and `titleCell` documents that: at x + margin / 2, as wide as the column.

So I narrow the exception instead of removing it. Each column gets a title cell that starts at `starts[c] + kMargin / 2`, is `widths[c]` wide and covers the pixel rows from 1 to `rowH - 1`. Ink is excused only inside one of these cells. In the overrun example, the first cell spans x from 2 to 49 and the second begins at 54, so the pixel at x = 52 is in neither. It now reaches `ASSERT_EQ` and fails with 0x0841 against 0x8410. Pixel row 0 stays outside the exception, as it is today.

The missing title needs a separate check, because an empty cell equals the fill and can never fail the comparison. I count the `kInk` pixels of the image inside each title cell and expect more than zero. For the blank band the count is 0 in every column, and the message names the column. Every title is a non-empty text in the colour `kInk`, so a correct table has ink in all five cells.

The old total over `want` guards against comparing two blank pictures, and I keep that purpose but make it sharper. As it stands, one drawn row is enough to satisfy it. Counting ink per data row means that each of the three rows must contain text in the expected picture. This implies the old condition, so nothing is loosened. I count per row rather than per cell, since the pixel comparison already ties the image to `want` and the guard only has to show that the row was not blank.

The supporting parts are small. A helper counts the pixels of one colour in a rectangle and serves both the title cells and the data rows. The cell lookup uses `std::any_of`, so `<algorithm>` has to be included; the test already uses `std::max`, which lives in the same header. The literal 40 in the row width and in the last column line becomes `widths[3]`, so the action column's width is stated once in that test.

These checks rest on the documented cell position and on titles that fit their columns. With 8-pixel characters, "No." takes 24 pixels, "Date" and "Time" take 32 each and "Act" takes 24, so every title fits its cell. The shape of the title glyphs is still not compared, and I want the comment above the comparison to say so plainly, together with the limits that now apply to the ink.

@@ -3,6 +3,7 @@
 // grid, title row and cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,21 @@
 // The title and three rows of 16 pixels (the titles' height), the table wider than its rows.
 constexpr int kRowH = 16, kW = 560, kH = 4 * kRowH;
 
+// The column titles' own widths, no two alike: a title in another one's slot shows by its width.
+constexpr int kNumberW = 24, kDateW = 32, kTimeW = 36, kActionW = 40, kContentW = 200;
+
 pb::TableTitle title(const std::u16string& t, int w) { return {t, static_cast<int16_t>(w), kRowH}; }
+
+// How many pixels of m inside r have the given colour.
+int countPixels(const VMemory& m, const VRect& r, uint32_t colour) {
+  int n = 0;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) {
+      const uint32_t pixel = m.getMemPixel(x, y);
+      n += pixel == colour;
+    }
+  return n;
+}
 
 class EventTable : public CsvBoard {
  protected:
@@ -57,11 +72,11 @@
     d.dateFormat = 3;
     d.dateSeparator = '/';
     d.timeFormat = 1;
-    d.number = title(u"No.", 24);
-    d.date = title(u"Date", 32);
-    d.time = title(u"Time", 32);
-    d.action = title(u"Act", 40);
-    d.content = title(u"Event", 200);
+    d.number = title(u"No.", kNumberW);
+    d.date = title(u"Date", kDateW);
+    d.time = title(u"Time", kTimeW);
+    d.action = title(u"Act", kActionW);
+    d.content = title(u"Event", kContentW);
     d.textColour = kInk;
     d.titleAlign = 0;
     return d;
@@ -104,13 +119,26 @@
     VCmpEvtCsvDisp t(open(d, c.format), nullptr);
     EXPECT_EQ(t.printMask, 1u);
     EXPECT_EQ(t.titles[VCmpFormDisp::kNumberTitle] != nullptr, c.number);
-    ASSERT_NE(t.titles[VCmpFormDisp::kDateTitle], nullptr);
-    ASSERT_NE(t.titles[VCmpFormDisp::kTimeTitle], nullptr);
-    ASSERT_NE(t.titles[VCmpEvtCsvDisp::kActionTitle], nullptr);
-    ASSERT_NE(t.titles[VCmpFormDisp::kContentTitle], nullptr);
-    EXPECT_EQ(t.titles[VCmpFormDisp::kContentTitle]->rect, VRect(0, 0, 200, kRowH));
-    EXPECT_EQ(t.actionTexts[0] != nullptr, c.texts);
-    EXPECT_EQ(t.actionTexts[1] != nullptr, c.texts);
+    if (t.titles[VCmpFormDisp::kNumberTitle] != nullptr) {
+      EXPECT_EQ(t.titles[VCmpFormDisp::kNumberTitle]->rect, VRect(0, 0, kNumberW, kRowH));
+    }
+    const struct {
+      int slot, width;
+    } present[] = {{VCmpFormDisp::kDateTitle, kDateW},
+                   {VCmpFormDisp::kTimeTitle, kTimeW},
+                   {VCmpEvtCsvDisp::kActionTitle, kActionW},
+                   {VCmpFormDisp::kContentTitle, kContentW}};
+    for (const auto& p : present) {
+      ASSERT_NE(t.titles[p.slot], nullptr) << "title slot " << p.slot;
+      EXPECT_EQ(t.titles[p.slot]->rect, VRect(0, 0, p.width, kRowH)) << "title slot " << p.slot;
+    }
+    const int textWidths[] = {48, 24};
+    for (int a = 0; a < 2; ++a) {
+      ASSERT_EQ(t.actionTexts[a] != nullptr, c.texts) << "action " << a;
+      if (c.texts) {
+        EXPECT_EQ(t.actionTexts[a]->rect, VRect(0, 0, textWidths[a], kRowH)) << "action " << a;
+      }
+    }
     EXPECT_EQ(t.actionTexts[2], nullptr);
     // The action column: the largest of its title and its texts.
     EXPECT_EQ(t.exInfSz(), VSize(c.texts ? 48 : 40, kRowH));
@@ -174,12 +202,13 @@
   const VSize digit = f.charSize('0', CharEncWestern);
   // Number 6 digits, date 9, time 9, the action title's 40, the content's 200 (the file's widest
   // field, "Tank high", is 9 characters of two digits each).
-  const int widths[] = {std::max(6 * digit.width, 24), std::max(9 * digit.width, 32),
-                        std::max(9 * digit.width, 32), 40, std::max(2 * 9 * digit.width, 200)};
+  const int widths[] = {std::max(6 * digit.width, kNumberW), std::max(9 * digit.width, kDateW),
+                        std::max(9 * digit.width, kTimeW), kActionW,
+                        std::max(2 * 9 * digit.width, kContentW)};
   const int rowH = std::max<int>(digit.height, kRowH);
   // Fixed columns, margin, the action group, margin, the content, the pen.
-  const int rowW = (kMargin + widths[0]) + (kMargin + widths[1]) + (kMargin + widths[2]) + kMargin + 40 +
-                   kMargin + widths[4] + 1;
+  const int rowW = (kMargin + widths[0]) + (kMargin + widths[1]) + (kMargin + widths[2]) + kMargin +
+                   widths[3] + kMargin + widths[4] + 1;
   VMemory want(kW, kH, 16);
   VMemory* const kept = drawObj.curMem;
   drawObj.curMem = &want;
@@ -191,7 +220,7 @@
   drawGrids(drawObj, VRect(0, 0, rowW - 1, 4 * rowH), 4, 1);
   const int lineAfter[] = {kMargin + widths[0], 2 * kMargin + widths[0] + widths[1],
                            3 * kMargin + widths[0] + widths[1] + widths[2],
-                           4 * kMargin + widths[0] + widths[1] + widths[2] + 40};
+                           4 * kMargin + widths[0] + widths[1] + widths[2] + widths[3]};
   for (const int x : lineAfter) drawObj.drawLine(x, 0, x, 4 * rowH);
   const std::vector<std::vector<std::string>> rows = {{"0", "27/03/05", "08:15:02", "1", "Pump on"},
                                                       {"1", "27/03/05", "09:00:10", "0", "Tank high"},
@@ -211,16 +240,27 @@
     }
   }
   drawObj.curMem = kept;
-  // The title texts are the label texts' own: the title row is compared on its grid and fill only.
-  int ink = 0;
+  // The title texts are the label texts' own: the shape of their ink is not compared, but it lies
+  // inside the titles' cells (the column's start + margin / 2, the column's width) and each has some.
+  std::vector<VRect> titleCells;
+  for (size_t c = 0; c < 5; ++c)
+    titleCells.push_back(VRect(starts[c] + kMargin / 2, 1, widths[c], rowH - 1));
+  const auto inTitleCell = [&titleCells](int x, int y) {
+    return std::any_of(titleCells.begin(), titleCells.end(),
+                       [x, y](const VRect& cell) { return cell.contains(VPoint(x, y)); });
+  };
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint32_t w = want.getMemPixel(x, y), g = t.image.getMemPixel(x, y);
-      if (y > 0 && y < rowH && g == kInk) continue;
-      ink += y >= rowH && w == kInk;
+      if (g == kInk && inTitleCell(x, y)) continue;
       ASSERT_EQ(g, w) << "(" << x << ", " << y << ")";
     }
-  EXPECT_GT(ink, 0);
+  for (size_t c = 0; c < titleCells.size(); ++c)
+    EXPECT_GT(countPixels(t.image, titleCells[c], kInk), 0) << "title of column " << c;
+  // No data row was compared blank with blank.
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_GT(countPixels(want, VRect(0, static_cast<int>(r + 1) * rowH, rowW, rowH), kInk), 0)
+        << "row " << r;
 }
 
 }  // namespace
